The wipe test for `Payload` checks less than it should. The allocation watch silently ignores arrays once its 64 entries are used. An array that is allocated but never released goes unnoticed, and the watch stays armed if the watched code throws. The tests should also show that buffers outgrown by appends are wiped, and that a buffer stays intact until its last holder lets go, including when that holder is assigned over. These buffers may carry keys, so a wipe check must not pass because something escaped it. Existing checks must keep their strength.

The wipe test works by replacing global `operator new[]` and `operator delete[]`. After `watch::arm()`, each of the first 64 array allocations goes into `blocks`, and the test later reads `freedTracked` and `freedNonZero`. It finishes by setting `watch::armed = false`, requiring at least two tracked frees and requiring that no freed array held a non-zero byte. That is a sound way to observe a wipe, because the payload itself is gone by then. The trouble is that a zero in `freedNonZero` can mean two things: everything was wiped, or something was never looked at.

The first way to escape is the capacity of the table. `operator new[]` records an array only when `watch::armed && watch::blockCount < 64`, and it does nothing at all otherwise. Suppose watched code allocates 70 arrays. Today the first 64 are recorded and the other 6 leave no trace, so any of those 6 could be freed full of key bytes while `freedNonZero` stays at 0. With a separate counter for allocations that found the table full, the same run gives 6, and a check against 0 fails.

The second way is an array that is never freed. Take a variant of the existing test in which three arrays are recorded, two are freed clean and the third leaks. `freedTracked` is 2, which satisfies `EXPECT_GE(watch::freedTracked, 2)`, and `freedNonZero` is 0, so the test passes. Yet the third array still holds its bytes. For a buffer that has to be wiped on release, a missing release is as bad as a missing wipe. Counting the recorded entries that still have an address gives 1 here, which is the signal I want.

I considered enlarging the table or replacing it with a `std::vector`. A larger fixed table only moves the limit, and an overflow would still be silent. A growing container would allocate from inside `operator new[]`, which is an awkward place to allocate, even though the default allocator does not go through the array form. Counting what did not fit is simpler. The tests I have in mind need far fewer than 64 entries, so the limit is acceptable as long as crossing it is reported.

The third weakness is how the watch is switched off. Arming is a function call and disarming is a plain assignment placed after the inner scope. If a `Payload` operation throws inside that scope, the assignment is skipped and `armed` remains true while later tests run. Their allocations would then be recorded for no purpose. `arm()` does reset the counters, so a later watched test would still start clean, but a global hook should not depend on the success of the code it observes.

I therefore want the armed period to follow a scope. A small class, `watch::Session`, calls `arm()` in its constructor and clears `armed` in its destructor. I keep `arm()` as the one place that resets the counters, and the new counter joins that reset. Without it, an overflow in one test would make the next watched test fail as well.

The position of the session object matters. C++ destroys locals in reverse order of declaration, so a session declared first in a scope is destroyed last, after every payload in it has released its buffer. If it were declared after the payloads, it would disarm first and their frees would go unseen. In that case any recorded array that such a payload still owned would count as held, so the mistake would make that test fail instead of passing quietly. I state the ordering rule in a comment beside the class anyway.

The existing test needs only a small change. The session becomes the first declaration inside its block, and the explicit disarming with its comment goes away, because the closing brace now does that job. The assertions still run with the watch off, so the test framework's own allocations stay out of the counts. The requirement of at least two tracked frees stays as it is, since that test really does involve two buffers.

All the watched tests should end with the same three conditions: no array missed the table, no recorded array is still held, and no freed array contained a non-zero byte. I put these in one helper next to `contents`, so that a future wipe test cannot forget one of them. The old check of `freedNonZero` against 0 is included, so nothing that was verified before is lost. The held count relies on an entry's address being set to null when its array is freed, which the replaced `operator delete[]` probably does already, because addresses can be reused.

With the watch made reliable, the next gap is growth. `Payload.h` says a buffer is wiped when its last holder lets it go, and that `append` moves the holder to a buffer with the old bytes followed by the new ones. When a lone holder outgrows its capacity, the old buffer is released in the middle of the payload's life. The existing test does not reach this case: `grown` is a copy of `copy` when it appends, so the buffer it leaves still has other holders.

For that case I start with 16 bytes of 0xA5 and append a 64-byte chunk 16 times, which gives 16 + 16 × 64 = 1040 bytes. I read `freedTracked` before the payload leaves scope and require at least 1, which proves that an outgrown buffer was released during growth and not just at the end. I do not fix the exact number, because that depends on the over-allocation policy, which the header leaves open. Even if every append moved, there would be 17 buffers, well below 64.

The opposite error also deserves a test. An implementation that wiped on every release, and not just the last one, would satisfy the wipe counters but destroy data another holder still uses. So I fill a 16-byte payload with 0xA5, let a copy come and go, and then read the counter and the contents. The expected values are 0 frees and sixteen 0xA5 bytes. These go into locals and are asserted after the session ends.

The same test can then assign an empty `Payload()` over the remaining holder. This is a different route to the last release than leaving a scope, and the buffer should go at that moment. A default payload has no buffer, so the assignment should add exactly 1 to `freedTracked`. I take the difference from the earlier reading, so that an early free and a late free would show up in separate assertions. The shared final check then confirms that the bytes were zero.

Collecting the contents in a `std::vector` while the watch is armed does not disturb the counts, since the standard allocator uses the scalar `operator new`. The description at the top of the file needs correcting too: it says every allocation is recorded while `watch::arm()` is in effect, which ignores the 64-entry limit and would no longer describe how tests use the watch. Everything here concerns the tests, and `Payload` itself should already meet these expectations according to its header.

@@ -2,10 +2,11 @@
  * Tests the reference-counted byte buffer Payload: zero-filled construction, copies that share one
  * buffer, bounds-checked access, partial copying, comparison, appends that split a shared buffer,
  * linear-time growth and wiping on release. The wipe is observed by replacing the global array new
- * and delete. While watch::arm() is in effect, each array allocation is recorded, and each
- * recorded array is checked for non-zero bytes just before it is freed. Replacing these operators
- * affects every array allocation in the program, so the test that arms the watch disarms it before
- * asserting. The bytesOf and contents helpers turn payloads to and from vectors for comparison.
+ * and delete. While a watch::Session exists, the first 64 array allocations are recorded and later
+ * ones are only counted; each recorded array is checked for non-zero bytes just before it is freed.
+ * Replacing these operators affects every array allocation in the program, so each wipe test ends
+ * its session before asserting. The bytesOf and contents helpers turn payloads to and from vectors
+ * for comparison.
  */
 #include "core/Payload.h"
 #include "core/Status.h"
@@ -42,6 +43,9 @@
 // Counts recorded arrays that still held any non-zero byte when freed.
 int freedNonZero = 0;
 int freedTracked = 0;
+// Counts arrays allocated while armed that found all 64 entries used, so a test can tell that some
+// escaped the check.
+int unrecorded = 0;
 
 // Clears earlier records before arming, so the counts cover only allocations made after this call.
 void arm()
@@ -49,7 +53,28 @@
     blockCount = 0;
     freedNonZero = 0;
     freedTracked = 0;
+    unrecorded = 0;
     armed = true;
+}
+
+// Keeps the watch armed for one scope, even one left by an exception. Declare it before the payloads
+// of that scope: it is then destroyed after them, and their releases are still seen.
+class Session {
+public:
+    Session() { arm(); }
+    ~Session() { armed = false; }
+};
+
+// Number of recorded arrays that were not freed while the watch was armed.
+int stillHeld()
+{
+    int held = 0;
+    for (int i = 0; i < blockCount; ++i) {
+        if (blocks[i].address != nullptr) {
+            ++held;
+        }
+    }
+    return held;
 }
 
 } // namespace watch
@@ -62,8 +87,12 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    if (watch::armed && watch::blockCount < 64) {
-        watch::blocks[watch::blockCount++] = {p, size};
+    if (watch::armed) {
+        if (watch::blockCount < 64) {
+            watch::blocks[watch::blockCount++] = {p, size};
+        } else {
+            ++watch::unrecorded;
+        }
     }
     return p;
 }
@@ -112,6 +141,15 @@
     return std::vector<uint8_t>(payload.data(), payload.data() + payload.size());
 }
 
+// To be called once the watch session has ended: no array escaped the record, none is still held,
+// and each one was all zeros when it was freed.
+void expectEveryArrayFreedAndWiped()
+{
+    EXPECT_EQ(0, watch::unrecorded);
+    EXPECT_EQ(0, watch::stillHeld());
+    EXPECT_EQ(0, watch::freedNonZero);
+}
+
 } // namespace
 
 // A default payload has no buffer, while Payload(0u) owns a zero-length one; zero() must accept
@@ -268,8 +306,8 @@
 
 TEST(PayloadTest, LastHolderWipesTheBytesBeforeFreeing)
 {
-    watch::arm();
     {
+        watch::Session session;
         // The buffer starts zero-filled, so filling it with 0xA5 leaves bytes that only a wipe can
         // clear.
         Payload secret(nullptr, 16);
@@ -283,8 +321,54 @@
             std::memset(grown.data(), 0x5A, grown.size());
         }
     }
-    // Disarming before asserting keeps the test framework's own allocations out of the counts.
-    watch::armed = false;
     EXPECT_GE(watch::freedTracked, 2);
-    EXPECT_EQ(0, watch::freedNonZero);
-}
+    expectEveryArrayFreedAndWiped();
+}
+
+// A lone holder that appends past its capacity lets its old buffer go in the middle of its life.
+// That buffer must be wiped too, not only the one held at the end.
+TEST(PayloadTest, BuffersOutgrownByAppendsAreWiped)
+{
+    uint8_t chunk[64];
+    std::memset(chunk, 0xA5, sizeof(chunk));
+    uint32_t finalSize = 0;
+    int freedWhileGrowing = 0;
+    {
+        watch::Session session;
+        Payload log(chunk, 16);
+        // Even if each append moves to a new buffer, 17 buffers fit the 64 entries of the watch.
+        for (int i = 0; i < 16; ++i) {
+            log.append(chunk, 64);
+        }
+        finalSize = log.size();
+        freedWhileGrowing = watch::freedTracked;
+    }
+    EXPECT_EQ(1040u, finalSize);
+    EXPECT_GE(freedWhileGrowing, 1);
+    expectEveryArrayFreedAndWiped();
+}
+
+// A holder that goes away while another remains must neither free nor wipe the buffer; assigning
+// over the last holder releases it at that moment.
+TEST(PayloadTest, BufferStaysIntactUntilItsLastHolderLetsGo)
+{
+    std::vector<uint8_t> seen;
+    int freedWhileHeld = 0;
+    int freedByAssignment = 0;
+    {
+        watch::Session session;
+        Payload keeper(nullptr, 16);
+        std::memset(keeper.data(), 0xA5, 16);
+        {
+            Payload passing(keeper);
+        }
+        freedWhileHeld = watch::freedTracked;
+        seen = contents(keeper);
+        keeper = Payload();
+        freedByAssignment = watch::freedTracked - freedWhileHeld;
+    }
+    EXPECT_EQ(0, freedWhileHeld);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xA5), seen);
+    EXPECT_EQ(1, freedByAssignment);
+    expectEveryArrayFreedAndWiped();
+}
